Let halvern take its options from a file. Scripted walks need long command lines: several `--screenshot-at` values, an input file, a display size, a seed. Today they can only be typed out or kept in a shell script with its quoting rules. I want `--options FILE`, with one option per line and its value on the same line, spaces allowed. Blank lines and `#` comment lines are skipped. The options should apply where `--options` stands, so later ones can still override them. An unknown option or a missing value in the file should be reported with file name and line number. Describe the format in `--help`.

The option loop reads `argv` directly. It takes `argv[i]` as `arg`, and the `value` lambda advances the same `i` to fetch an option's value. Nothing but the command line can therefore supply an option. Running `halvern --options walk.txt` today reaches the branch for words that start with `--`, prints `halvern: unknown option --options` followed by the usage text, and returns 2.

The need comes from what the options already describe. `--screenshot-at` appends to `screenshotsAt` each time it is given, and `--input` names a file of events counted in loop steps. A walk with a dozen screenshots is really a small document that belongs beside its input file. On a command line it cannot carry comments, and a file name with a space depends on the shell's quoting.

The simplest idea is to expand every `--options FILE` before the loop starts. I reject it because such a pass does not know which words are values. Today `--module --options` gives the module the value `--options`, because `value` takes whatever comes next. An early pass would mistake that value for an option unless it also knew which options take a value, and that knowledge lives only in the branches of the loop.

So the expansion belongs inside the loop, as one more branch. I copy `argv` into a vector called `words`, starting from index 1 as the loop does now, and iterate over that. When the branch for `--options` runs, its own value is already consumed, so inserting the file's words at `i + 1` puts them exactly where the option stands. The next pass of the loop then reads the first of them with the same branches as any other word.

This also settles precedence without a new rule. Options apply in order and a repeated option overwrites the earlier value. With `--frames 600` in `walk.txt`, `halvern --options walk.txt --frames 100` sets 600 first and then 100, while the reverse order ends with 600. `--screenshot-at` keeps appending, so a file's screenshots and those of the command line add up.

Each line gives at most two words: the option up to the first blank, and the rest of the line as the value. The line `--screenshot shots/old attic.png` gives `--screenshot` and `shots/old attic.png`. I prefer this to shell-like quoting, because no option takes more than one value and a quoting scheme would need escapes and its own error cases. The cost is that quotes in the file become part of the value, so the usage text has to say so.

Blanks at both ends of a line are dropped, and I count `\r` as a blank so that a file with CR LF line ends reads the same as one with plain line feeds. A `#` starts a comment only as the first visible character of a line. Treating it as a comment further along would cut off file names that contain it.

A missing value needs more care in a file than on the command line. Take a file whose three lines are `--headless`, `--screenshot` and `--fixed-step`. If the words were merely strung together, `value` would hand `--fixed-step` to `--screenshot`, and the run would lose its fixed step while writing a picture under an odd name. If the option without a value were on the last line, it would swallow the next word of the command line instead.

I therefore keep with each word the place it comes from: empty for the command line, and the file name with the line number for a file. `value` then requires the next word to have the same place as the option. The example above ends with `halvern: walk.txt:2: --screenshot needs a value`, then the usage text and exit status 2. Words of the command line all share the empty place, so for them the condition is still just whether a word is left, and the message is the same text as today.

The unknown-option message gets the same start, so a misspelt option on line 4 prints `halvern: walk.txt:4: unknown option` and the word. The branches that check the form of a value have their own messages, which I leave alone. They probably quote both the option and the rejected value, which is enough to find the line, and keeping their texts avoids disturbing anything that compares them.

An options file that names another could name itself, and the list would then grow without end. Detecting cycles is possible, but it is a lot of machinery for something nobody needs yet. A word with a non-empty place is already known to come from a file, so refusing `--options` there takes one test. Several `--options` on the command line still work, since each of those words has the empty place.

Growing the vector inside the loop has one trap: `insert` may move the elements, so a reference into `words` would dangle. The loop therefore holds a copy of the current word, and `arg` refers to that copy. The index becomes a `size_t` because it is now compared with `words.size()`.

An options file that cannot be read has to stop the run, because going on without its options would start a visibly different one. A path that does not open is the plain case. A folder can open without an error on Linux, so I check it with `isDir`, and I look at `bad()` after the loop because `getline` ends the same way at the end of the file and on a read error. All three give one message with the path and status 2. An empty file is valid and adds no words.

Tests should run the program with `--help` to see the new section, and with a file that mixes comments, blank lines, CR LF ends and a value containing a space. They should pin down the order by giving the same option in the file and after it, and check status 2 and the reported line number for a missing value in the middle of the file and on its last line. A file holding `-e` should behave like `-e` on the command line, since plain words go to the game's own command line from either source. The nested and unreadable cases complete the set.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/check/nG_ContentChecker.h"
 #include "game/check/nG_NewGame.h"
@@ -52,6 +54,9 @@
     "                     7 key down, 8 key up, 12 activation (CODE 1/0), 13 display toggle,\n"
     "                     14 window resized to X by Y, 0 quit; FLAGS 4: a held key's repeat;\n"
     "                     Shift, Ctrl, Alt are keys -140, -139, -138 of their own)\n"
+    "  --options FILE     read more options from FILE, as if they stood here on the command\n"
+    "                     line: those given after it still apply on top (the form of the file\n"
+    "                     is described at the end of this text)\n"
     "  --game-dir DIR     the folder that holds assets/ (default: the bundled game)\n"
     "  --user-dir DIR     the per-user data folder (settings, profiles, debug.log)\n"
     "  --module PATH      open one module by itself in place of the menu (preview a scene)\n"
@@ -73,13 +78,67 @@
     "                     opening a window: one line per fault; exit status 1 when any\n"
     "  --new-game DIR     write a small playable game (two rooms, an item, a hidden-object\n"
     "                     scene, the menu) into DIR, a new or empty folder, to start from\n"
-    "  --help             show this text\n";
+    "  --help             show this text\n"
+    "\n"
+    "An options file holds one option per line, with its value on the same line:\n"
+    "\n"
+    "  # the walk to the attic\n"
+    "  --headless\n"
+    "  --fixed-step\n"
+    "  --input walks/attic.txt\n"
+    "  --screenshot-at 120:shots/old attic.png\n"
+    "\n"
+    "The value is the rest of the line: spaces in it need no quotes, and quotes are taken as\n"
+    "part of it. Blank lines and lines that start with # are skipped. An options file cannot\n"
+    "name another one.\n";
 
 // False when stat fails (missing path, no permission) or when the path is not a directory; stat
 // follows symbolic links, so a link to a folder counts as one.
 static bool isDir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+namespace {
+
+// One word of the options with the place it was read from, which messages name: empty for the
+// command line, "walk.txt:3" for line 3 of the options file walk.txt.
+struct OptionWord {
+    std::string text;
+    std::string place;
+};
+
+}  // namespace
+
+// How a message about a word starts: "halvern: " for the command line, "halvern: walk.txt:3: " for
+// a word of an options file.
+static std::string messageStart(const OptionWord& word) {
+    return word.place.empty() ? "halvern: " : "halvern: " + word.place + ": ";
+}
+
+// Appends the words of an options file: for each line the option and, when more follows, the rest
+// of the line as one word. False when the file cannot be read; the caller reports it.
+static bool readOptionsFile(const std::string& path, std::vector<OptionWord>& words) {
+    std::ifstream in(path);
+    // A folder may open without an error, hence the second test.
+    if (!in || isDir(path)) return false;
+    // '\r' counts as a blank, so a file with CR LF line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        // Only a '#' at the start makes a comment; further along it may belong to a file name.
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const std::string place = path + ":" + std::to_string(number);
+        // "--input my walk.txt" gives "--input" and "my walk.txt"; "--headless" gives one word.
+        const size_t gap = line.find_first_of(blanks);
+        words.push_back({line.substr(0, gap), place});
+        if (gap != std::string::npos)
+            words.push_back({line.substr(line.find_first_not_of(blanks, gap)), place});
+    }
+    // getline stops at the end of the file and on a read error alike; only the error sets bad.
+    return !in.bad();
 }
 
 // The bundled game, found from the program's own place so that any working directory will do:
@@ -120,18 +179,29 @@
     bool warmUp = false;
     std::string newGame;
 
+    // Starts as the command line; --options inserts a file's words behind its own, so the list may
+    // grow while the loop below runs.
+    std::vector<OptionWord> words;
+    for (int i = 1; i < argc; ++i) words.push_back({argv[i], ""});
+
     // Options apply in order and a repeated option overwrites the earlier value. The exceptions
-    // are --screenshot-at, which appends, and plain words, which collect into commandLine.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Consumes the next argument by advancing the loop's i; with none left it exits with
-        // status 2 from inside the lambda, so no branch sees a missing value.
+    // are --screenshot-at, which appends, and plain words, which collect into commandLine. The
+    // options of a file take their turn where its --options stands.
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A copy, because inserting a file's words may move the elements of the list.
+        const OptionWord word = words[i];
+        const std::string& arg = word.text;
+        // Consumes the next word by advancing the loop's i; with none left it exits with status 2
+        // from inside the lambda, so no branch sees a missing value. The value must come from the
+        // option's own place: an option of a file never takes the next line, nor the word that
+        // follows --options FILE on the command line.
         auto value = [&](const char* option) -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "halvern: %s needs a value\n\n%s", option, kUsage);
+            if (i + 1 >= words.size() || words[i + 1].place != word.place) {
+                std::fprintf(stderr, "%s%s needs a value\n\n%s", messageStart(word).c_str(), option,
+                             kUsage);
                 std::exit(2);
             }
-            return argv[++i];
+            return words[++i].text;
         };
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
@@ -217,6 +287,21 @@
             platformOptions.screenshotsAt.emplace_back(static_cast<int>(tick), v.substr(colon + 1));
         } else if (arg == "--input") {
             platformOptions.inputFile = value("--input");
+        } else if (arg == "--options") {
+            const std::string path = value("--options");
+            // A file that named itself would never end, so only the command line may name one.
+            if (!word.place.empty()) {
+                std::fprintf(stderr, "%san options file cannot name another one\n",
+                             messageStart(word).c_str());
+                return 2;
+            }
+            std::vector<OptionWord> fileWords;
+            if (!readOptionsFile(path, fileWords)) {
+                std::fprintf(stderr, "halvern: the options file \"%s\" cannot be read\n", path.c_str());
+                return 2;
+            }
+            // i stands on the file's name by now, so the loop goes on with the file's first word.
+            words.insert(words.begin() + i + 1, fileWords.begin(), fileWords.end());
         } else if (arg == "--game-dir") {
             platformOptions.gameDir = value("--game-dir");
         } else if (arg == "--user-dir") {
@@ -226,7 +311,8 @@
         } else if (arg == "--lang") {
             runOptions.language = value("--lang");
         } else if (arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "halvern: unknown option %s\n\n%s", arg.c_str(), kUsage);
+            std::fprintf(stderr, "%sunknown option %s\n\n%s", messageStart(word).c_str(), arg.c_str(),
+                         kUsage);
             return 2;
         } else {
             // Everything else is the game's own command line ("-e").
